The main window lists a year's groups and the lines of the selected group, but it has no field for searching either list. With a long list, the user has to scroll to find a group or a payee. Add a search to both grids, opened with Ctrl+F or from each grid's right-click menu and kept out of sight until then. It should match any part of the text shown in any column, ignoring case. It should follow the typing, step forwards and backwards with wrap-around, show clearly when nothing matches, and close with Esc.

The two group boxes in the main window's splitter each hold one grid and no other control. `lg->addWidget(DBGrid1)` fills the box for the groups, and `ld->addWidget(DBGrid2)` fills the box for the lines. The user can click a row or use the arrow, page, home and end keys, but no field accepts a text to look for. If the user remembers only that a group has "aprile" in its name, they have to read the list until they see it.

The table view underneath has Qt's own keyboard search, but it does not fill the gap. It matches only the beginning of the text in one column, and it shows neither what was typed nor that nothing matched. I also have not checked whether `DBGrid` lets plain letters reach it. A remembered word is often in the middle of a name, and a line is as likely to be sought by payee as by description, so I want a contains match over every column.

I considered using `DataSet::locate`, because it already moves to a record. However, it compares whole field values: texts must be equal, with case as the only tolerance. It also works on fields and not on what the grid shows. `DBGrid` offers a better fit. `cellText` gives the text the user actually sees, `currentRow` gives the starting point, and `moveTo` moves the data set as a click does. Building on these three keeps the search free of any knowledge of groups or lines, so the same widget serves both grids.

Using `moveTo` also settles what happens if a record is being edited. It follows the same path as a click: a pending record is stored first, and if that store is refused, the grid stays on its row. I still run the move inside `Application::guarded`. Moving to another group probably makes the lines be read again, and an error there should end in the usual error box.

The header stays as it is, so I cannot add members to `TfMain`. A small `SearchBar` class in an anonymous namespace is enough. It holds the grid and the text field, it needs no signals of its own, and `buildLayout` creates one bar per box. The lambdas that open the bars capture the local pointers, which live as long as the boxes that own them.

The bar starts hidden and sits below its grid. A hidden widget takes no room in a `QVBoxLayout`, so until someone opens a bar, both grids keep the whole of their box. An open bar takes height and not width, so it does not interfere with the fitting of the group columns. A permanently visible field would be easier to discover, but it would take height from both lists for users who never search.

There are three ways in. The groups' popup menu gets "Cerca nei gruppi..." after "Esporta giornale elaborazioni...", so the entries already there keep their order. The lines grid gets its own context menu through `Qt::ActionsContextMenu`, with "Cerca nei dettagli...". Ctrl+F, taken from `QKeySequence::Find`, is one shortcut on the whole window. It opens the bar for the lines when the focus is inside `boxDettagli`, and the bar for the groups in every other case. With one shortcut per box, the key would do nothing while the focus is on a command button.

The scan is a loop over the rows with a starting row and a step of 1 or -1, taken modulo the row count. The remainder of a negative number is negative in C++, so I add the row count and take the remainder again. With an empty grid the loop body never runs, which also avoids a division by zero. An empty search text matches nothing and moves nothing, so clearing the field leaves the user where they are.

Typing searches from the current row and includes it, while Enter and the two arrow buttons start one row further on. The difference matters. If typing started at the next row, each added letter would jump away from a row that still matches. Take three groups named "Stipendi marzo", "Contributi" and "Stipendi aprile", with the first one current. Today, typing "ap" has no field to go into. With the bar open, "a" is found in "marzo" and the grid stays on row 0. Then "ap" fails on rows 0 and 1 and matches row 2, so the grid moves there.

The same list shows the wrap-around. With "stip" in the field and row 0 current, Enter starts at row 1, skips "Contributi" and stops at row 2. Enter again starts at 3, which becomes row 0, and the grid returns to the first group. The up arrow pressed on row 0 starts at -1, which becomes row 2. When the only match is the current row, `search` does not call `moveTo`, so a group is not selected a second time for nothing.

Amounts are matched as displayed. A total shown as "1.500,00" is found by "1.500" but not by "1500". I accept this because the rule "what you see is what you search" can be stated in one sentence, whereas stripping separators would give false matches in dates and names.

A search without a match needs a visible sign. `Edit1Change` already paints the year field's base red when its text differs from `Anno`, so I use the same sign. I move the palette code into `setRedBase`, which both fields call. For the year field the condition and the two colours are the same as before: red on a difference, otherwise the application palette's base.

The red mark must not go stale. If the user searches the lines for a payee who is missing from this group and then selects another group, the lines change under the same text. The bar therefore listens to `layoutChanged` of the grid's data source and recomputes the mark, but it does not move the record, because a re-read should never take the user elsewhere. This relies on the grid handling that signal before the bar does. That is probably so, since `setDataSource` is called before the bar is built. Esc works only while the focus is inside the bar. It hides the bar and returns the focus to the grid, and the text stays, selected, for the next opening.

Tests can reach each field by its placeholder text among the window's `QLineEdit` children. They should pin down that both bars start hidden, that a word from the middle of a name moves the data set in either letter case, and that Enter and the up arrow wrap around. They should also check that an unknown text turns the field red and leaves the current record alone, that a re-read containing the text clears the red, and that Esc hides the bar. The checks on the year field's colour should hold unchanged, because `Edit1Change` keeps its condition.

@@ -5,7 +5,8 @@
  * button through Application::guarded. On the first show, FormShow sets the year to today's, opens
  * it, enables the commands and fits the group columns; after that, the splitter and list re-reads
  * keep Nome's width adjusted through GruppoNomeWidth. The year field turns red whenever it shows a
- * year other than the confirmed Anno.
+ * year other than the confirmed Anno. Under each grid a SearchBar, hidden until Ctrl+F or the
+ * grid's menu opens it, moves to the rows whose shown texts contain what the user types.
  */
 #include "main/gui/TfMain.h"
 
@@ -23,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -68,6 +71,119 @@
     if (changedNow)
         emit changed(p);
 }
+
+// ---------------------------------------------------------------- search bar
+
+namespace
+{
+// Paints a field's background red, or gives it back the application's own colour.
+void setRedBase(QLineEdit* field, bool red)
+{
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base,
+               red ? QColor(Qt::red) : QApplication::palette().color(QPalette::Base));
+    field->setPalette(p);
+}
+
+// Searches the rows of one grid for a text, in any column and ignoring case, and moves the data
+// set to the row found as a click would. The field is red while no row holds its text.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(DBGrid* grid, const QString& prompt, QWidget* parent);
+    void open();
+
+private:
+    void dismiss();
+    int matchingRow(int from, int step) const;
+    void search(int from, int step);
+    void updateMark();
+
+    DBGrid* m_grid;
+    QLineEdit* m_text;
+};
+
+SearchBar::SearchBar(DBGrid* grid, const QString& prompt, QWidget* parent)
+    : QWidget(parent), m_grid(grid)
+{
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(prompt);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Precedente"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Successivo"));
+    lay->addWidget(m_text, 1);
+    lay->addWidget(previous);
+    lay->addWidget(next);
+
+    // Typing stays on the current row while it still matches; Enter and the arrows leave it.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this] { search(qMax(0, m_grid->currentRow()), 1); });
+    connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { search(m_grid->currentRow() + 1, 1); });
+    connect(next, &QToolButton::clicked, this, [this] { search(m_grid->currentRow() + 1, 1); });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { search(m_grid->currentRow() - 1, -1); });
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { dismiss(); });
+    // Other rows may hold the text, or no longer hold it: only the colour follows, not the record.
+    connect(m_grid->dataSource(), &DataSource::layoutChanged, this, [this] { updateMark(); });
+    hide();
+}
+
+void SearchBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void SearchBar::dismiss()
+{
+    m_grid->setFocus();
+    hide();
+}
+
+// The first row holding the text, from `from` in steps of 1 or -1 and around the end of the list;
+// -1 when there is none or the text is empty.
+int SearchBar::matchingRow(int from, int step) const
+{
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return -1;
+    const int rows = m_grid->model()->rowCount();
+    const int columns = int(m_grid->columns().size());
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings a negative row back into the list: -1 of 3 rows is row 2.
+        const int row = ((from + step * n) % rows + rows) % rows;
+        for (int c = 0; c < columns; ++c) {
+            if (m_grid->cellText(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+void SearchBar::search(int from, int step)
+{
+    Application::guarded([&] {
+        const int row = matchingRow(from, step);
+        if (row >= 0 && row != m_grid->currentRow())
+            m_grid->moveTo(row);
+    });
+    updateMark();
+}
+
+void SearchBar::updateMark()
+{
+    setRedBase(m_text, !m_text->text().isEmpty() && matchingRow(0, 1) < 0);
+}
+} // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -150,6 +266,8 @@
     c.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
     DBGrid1->setColumn(totale, c);
     lg->addWidget(DBGrid1);
+    auto* cercaGruppi = new SearchBar(DBGrid1, QStringLiteral("Cerca nei gruppi"), boxGruppi);
+    lg->addWidget(cercaGruppi);
     boxGruppi->setMinimumWidth(120);
 
     auto* boxDettagli = new QGroupBox(QStringLiteral("Dettagli"), Splitter1);
@@ -160,6 +278,8 @@
     DBGrid2->addColumn(QStringLiteral("RagSoc"), QStringLiteral("Ragione sociale"), 231);
     DBGrid2->addColumn(QStringLiteral("Descrizione"), QString(), 300);
     ld->addWidget(DBGrid2);
+    auto* cercaDettagli = new SearchBar(DBGrid2, QStringLiteral("Cerca nei dettagli"), boxDettagli);
+    ld->addWidget(cercaDettagli);
     Splitter1->addWidget(boxGruppi);
     Splitter1->addWidget(boxDettagli);
     // A first split; fitGroupGrid corrects it to the group grid's design width once the window is
@@ -183,6 +303,19 @@
     QAction* giornale = PopupMenu1->addAction(QStringLiteral("Esporta giornale elaborazioni..."));
     connect(giornale, &QAction::triggered, this,
             [] { Application::guarded([] { GiornaleElaborazioni::esportaConDialogo(); }); });
+
+    // Each grid's menu opens its own search bar.
+    QAction* trovaGruppo = PopupMenu1->addAction(QStringLiteral("Cerca nei gruppi..."));
+    connect(trovaGruppo, &QAction::triggered, this, [cercaGruppi] { cercaGruppi->open(); });
+    auto* trovaDettaglio = new QAction(QStringLiteral("Cerca nei dettagli..."), DBGrid2);
+    connect(trovaDettaglio, &QAction::triggered, this, [cercaDettagli] { cercaDettagli->open(); });
+    DBGrid2->addAction(trovaDettaglio);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+F searches the lines when the focus is among them, the groups from anywhere else.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [this, boxDettagli, cercaGruppi, cercaDettagli] {
+        (boxDettagli->isAncestorOf(focusWidget()) ? cercaDettagli : cercaGruppi)->open();
+    });
 
     // Each button runs its handler inside Application::guarded.
     auto on = [this](QPushButton* b, void (TfMain::*handler)()) {
@@ -306,13 +439,9 @@
 
 void TfMain::Edit1Change()
 {
-    QPalette p = Edit1->palette();
     // Red whenever the field's text differs from the confirmed Anno, for example after the arrows
     // move or after a roll-over.
-    p.setColor(QPalette::Base, Edit1->text() != m_model.Anno
-                                   ? QColor(Qt::red)
-                                   : QApplication::palette().color(QPalette::Base));
-    Edit1->setPalette(p);
+    setRedBase(Edit1, Edit1->text() != m_model.Anno);
 }
 
 void TfMain::Splitter1Moved()
